The parallel search tests never look at what the walk over threads itself hands back. The helper that asks `run_parallel_search` directly throws its outcome and its output away, and reports a database that does not open as a search the threads declined. I want the direct walk held to the lines and exit status of the walk alone, also after a failed write. A declined search should be shown to write nothing and find nothing. A wrong outcome, or a line written before declining, should fail at its source.

`run_parallel_search` gives its caller three things: whether it takes the search, the `SearchOutcome` it fills in, and the lines it writes. `taken_by_threads` calls it directly but returns only the first. The `outcome` is a local that nobody reads, and the `HandoffOutputCapture` is there only to keep the lines off the real output. Everything else the walk over threads promises is tested at second hand, through the exit status and text that `run_search_walk` produces.

That second-hand view is weaker than the contract. The header of the parallel search says that `outcome` holds what the walk alone would have found so far, also when a failed write ends the run. It also says that a refusal means nothing has been read or written. If the threads wrote a line and then declined, `taken_by_threads` would return false, and the `EXPECT_FALSE` checks would pass.

There is a smaller trap in the same helper. When `open_db` fails, it returns false, which is also its answer for a search that the threads decline. So with a database that does not open, `EXPECT_FALSE(taken_by_threads(loka(), dir_.at("ZOV"), {"-b", "t1"}, limits))` passes without the search ever being asked. The one `EXPECT_TRUE` in that test would still fail, so the test as a whole would notice, but the three negative checks prove nothing by themselves in that case.

I replace the boolean helper with `run_on_threads`, which returns a small `ThreadedRun` holding `taken`, the outcome and the captured text. A database that does not open becomes an `ADD_FAILURE` naming the prefix, followed by an empty result. I return at that point rather than going on, because the search would otherwise work on tables that are not there.

To compare an outcome with an exit status I need a translation, and `status_of` is that: `kExitChanged` when `changed` is set, otherwise `kExitFound` or `kExitNotFound` depending on `found`. This follows the meaning that `Findings` gives its two flags, 101 for a found item and 102 for a changed file. `run_search_walk` probably applies the same order, since a changed file can only be noticed on a record that has already matched.

The best place for the comparison is `expect_same_as_alone`. It already asserts, for every query and every way of sharing the table out, that the threads take the search. With the direct run in hand, the same spot can also require that `status_of(direct.outcome)` equals `expected.status` and that `direct.out` equals `expected.out`. Every test that goes through this function gains both checks without any change of its own. The comparison through `run_search_walk` stays, because it covers the joint between the two functions.

I considered dropping the separate direct call and reading more from `search` instead. That does not work: `search` sees only what `run_search_walk` passes on, and when the threads decline, the walk alone quietly answers, so a refusal cannot be told from an accepted search there. The direct call has to stay, and the sensible course is to use all of what it returns.

Comparing two runs does not pin absolute values, so I also want one test with plain expectations. It uses two small tables. With 19 symbols no record lies in the changed file, and with 24 symbols record 20 is the first that does. For `{"-b", "*"}` the first table must give `found` true and `changed` false, and the second must give both true. For `{"-b", "*none*"}` both flags must be false, although the search is still taken.

I run those three cases in chunks of 1, 5 and 100 records with up to four threads. With chunks of 5, record 20 closes the fourth chunk, so the change has to be carried over from a late run of records. With chunks of 100, the whole table is one chunk. Both tables share a record length because they come from the same schema, so measuring it once is enough.

For refusals I add `expect_left_alone`, which requires `taken` to be false, both outcome flags to be false and the captured text to be empty. The exact search, the dialogue and the small table under the default `ParallelLimits` all go through it. The header also promises that nothing is read on a refusal. I leave that out, because checking it would mean looking at the tables' internal positions, which says more about the implementation than about the result.

A refusal is only harmless if the run still answers. So I also run `{"-b", "t1"}` through `search` with the limits that would share the table out, and require `kExitFound` and the same text as under `alone()`. I do not do this for `{"-e", "t*"}`: the dialogue waits for a key between reports, and feeding it keys would test something other than sharing out.

The failed write needs care, because the exception passes through the walk and only the `outcome` reference survives it. The `run` lambda in that test already handles the full device, the silenced standard error and the restoring afterwards. I give it a second parameter, `direct`, false by default, so the existing calls keep their meaning. When it is true, the lambda calls `run_parallel_search` and returns `status_of(outcome)`. Writing a second lambda would repeat all the descriptor handling for the sake of one different call.

The outcome has to be declared outside the `try`, beside `status`, or it would be gone by the time the lambda returns. In the case with the changed file early, `expected` is `kExitChanged`, so the outcome must have `changed` set although the call never returned normally. In the case with the changed file late, `expected` is `kExitFound`, so `changed` must still be false. The present lines check that only on the status from `run_search_walk`. The three new calls check it on the outcome itself, including the case where one chunk holds all the records. If the threads declined there, no exception would come, and the existing `EXPECT_TRUE(failed)` would report it.

None of this asks anything new of the program. Each expectation rests on the documented contract of the search or on results the tests already require, and no existing check is lost or loosened. The cost is one full direct run per query and way of sharing, which already takes place today, plus a few runs over very small tables and three more over the 2000-symbol table for each position of the changed file.

@@ -67,18 +67,49 @@
   return r;
 }
 
-// Whether the walk over threads takes this search at all.
-bool taken_by_threads(const Tool& tool, const std::string& prefix,
-                      const std::vector<std::string>& args, const ParallelLimits& limits) {
+// What the walk over threads does with a search when it is asked directly:
+// whether it takes it at all, what it keeps as found, and what it writes.
+struct ThreadedRun {
+  bool taken = false;
+  SearchOutcome outcome;
+  std::string out;
+};
+
+ThreadedRun run_on_threads(const Tool& tool, const std::string& prefix,
+                           const std::vector<std::string>& args, const ParallelLimits& limits) {
   const RunOptions options = options_of(tool, args);
+  ThreadedRun r;
   Database db;
-  if (!open_db(tool, prefix, db)) return false;
+  if (!open_db(tool, prefix, db)) {
+    ADD_FAILURE() << "cannot open " << prefix;
+    return r;
+  }
   HandoffOutputCapture output;
-  SearchOutcome outcome;
-  const bool taken = run_parallel_search(tool.listable_bits, tool.resolvers, options, db,
-                                         outcome, limits);
+  r.taken = run_parallel_search(tool.listable_bits, tool.resolvers, options, db, r.outcome,
+                                limits);
+  r.out = output.text();
   db_close_all(db);
-  return taken;
+  return r;
+}
+
+// The exit status that follows from an outcome.
+int status_of(const SearchOutcome& outcome) {
+  if (outcome.changed) return kExitChanged;
+  return outcome.found ? kExitFound : kExitNotFound;
+}
+
+// The walk over threads leaves this search to the walk alone, with nothing
+// written and nothing kept as found.
+void expect_left_alone(const Tool& tool, const std::string& prefix,
+                       const std::vector<std::string>& args, const ParallelLimits& limits) {
+  std::string shown;
+  for (const std::string& a : args) shown += a + " ";
+  SCOPED_TRACE(shown);
+  const ThreadedRun r = run_on_threads(tool, prefix, args, limits);
+  EXPECT_FALSE(r.taken);
+  EXPECT_FALSE(r.outcome.found);
+  EXPECT_FALSE(r.outcome.changed);
+  EXPECT_EQ(r.out, "");
 }
 
 ParallelLimits alone() {
@@ -117,7 +148,10 @@
     for (const ParallelLimits& limits : ways) {
       SCOPED_TRACE("chunks of " + std::to_string(limits.chunk_bytes / length) + ", " +
                    std::to_string(limits.most_workers) + " threads");
-      ASSERT_TRUE(taken_by_threads(tool, prefix, args, limits));
+      const ThreadedRun direct = run_on_threads(tool, prefix, args, limits);
+      ASSERT_TRUE(direct.taken);
+      EXPECT_EQ(status_of(direct.outcome), expected.status);
+      EXPECT_EQ(direct.out, expected.out);
       const Result r = search(tool, prefix, args, limits);
       EXPECT_EQ(r.status, expected.status);
       EXPECT_EQ(r.out, expected.out);
@@ -199,6 +233,35 @@
   expect_same_as_alone(runa(), dir_.at("ZOV"), {{"-b", "*"}, {"fn1*"}, {"-B", "*"}, {"*9"}});
 }
 
+// The outcome tells apart a pattern without a match, matches in files that
+// are as recorded, and a match in the changed file, whatever the chunks.
+TEST_F(ParallelSearchTest, TheWalkOverThreadsKeepsWhatItFound) {
+  const std::string same = dir_.at("SAME");
+  const std::string diff = dir_.at("DIFF");
+  ASSERT_TRUE(loka_db(19).write(same));  // no record in the changed file
+  ASSERT_TRUE(loka_db(24).write(diff));  // record 20 is the first in it
+  const size_t length = symbol_record_length(same, 'S');
+  for (const size_t records : {size_t{1}, size_t{5}, size_t{100}}) {
+    SCOPED_TRACE("chunks of " + std::to_string(records));
+    const ParallelLimits limits = shared(records, length, 4);
+
+    const ThreadedRun unmatched = run_on_threads(loka(), diff, {"-b", "*none*"}, limits);
+    EXPECT_TRUE(unmatched.taken);
+    EXPECT_FALSE(unmatched.outcome.found);
+    EXPECT_FALSE(unmatched.outcome.changed);
+
+    const ThreadedRun as_recorded = run_on_threads(loka(), same, {"-b", "*"}, limits);
+    EXPECT_TRUE(as_recorded.taken);
+    EXPECT_TRUE(as_recorded.outcome.found);
+    EXPECT_FALSE(as_recorded.outcome.changed);
+
+    const ThreadedRun changed = run_on_threads(loka(), diff, {"-b", "*"}, limits);
+    EXPECT_TRUE(changed.taken);
+    EXPECT_TRUE(changed.outcome.found);
+    EXPECT_TRUE(changed.outcome.changed);
+  }
+}
+
 // A symbol table cut short inside a record: the walk ends after the last
 // whole one, whichever chunk it falls in.
 TEST_F(ParallelSearchTest, ATableCutShortEndsWhereTheWalkAloneEnds) {
@@ -241,10 +304,15 @@
 TEST_F(ParallelSearchTest, ExactSearchesAndTheDialogueAreNotSharedOut) {
   ASSERT_TRUE(loka_db(30).write(dir_.at("ZOV")));
   const ParallelLimits limits = shared(1, symbol_record_length(dir_.at("ZOV"), 'S'), 3);
-  EXPECT_FALSE(taken_by_threads(loka(), dir_.at("ZOV"), {"-b", "t1"}, limits));
-  EXPECT_FALSE(taken_by_threads(loka(), dir_.at("ZOV"), {"-e", "t*"}, limits));
-  EXPECT_TRUE(taken_by_threads(loka(), dir_.at("ZOV"), {"-b", "-e", "t*"}, limits));
-  EXPECT_FALSE(taken_by_threads(loka(), dir_.at("ZOV"), {"-b", "t*"}, ParallelLimits()));
+  const std::string prefix = dir_.at("ZOV");
+  expect_left_alone(loka(), prefix, {"-b", "t1"}, limits);
+  expect_left_alone(loka(), prefix, {"-e", "t*"}, limits);
+  EXPECT_TRUE(run_on_threads(loka(), prefix, {"-b", "-e", "t*"}, limits).taken);
+  expect_left_alone(loka(), prefix, {"-b", "t*"}, ParallelLimits());
+  // The run still answers an exact search, as the walk alone does.
+  const Result exact = search(loka(), prefix, {"-b", "t1"}, limits);
+  EXPECT_EQ(exact.status, kExitFound);
+  EXPECT_EQ(exact.out, search(loka(), prefix, {"-b", "t1"}, alone()).out);
 }
 
 }  // namespace
@@ -265,11 +333,14 @@
     }
     ASSERT_TRUE(db.write(dir_.at("ZOV")));
     const std::string prefix = dir_.at("ZOV");
-    auto run = [&](const ParallelLimits& limits) {
+    // The status a run keeps; `direct` asks the walk over threads itself and
+    // takes the status from the outcome it leaves behind.
+    auto run = [&](const ParallelLimits& limits, bool direct = false) {
       const RunOptions options = options_of(loka(), {"-b", "*"});
       Database tables;
       EXPECT_TRUE(open_db(loka(), prefix, tables));
       int status = kExitNotFound;
+      SearchOutcome outcome;
       reset_output_state();
       open_output_file("/dev/full", "");
       const int saved_stderr = dup(2);  // the run reports the failed write there too
@@ -278,7 +349,12 @@
       close(null);
       bool failed = false;
       try {
-        run_search_walk(kItemListableBits, item_resolvers(), options, tables, status, limits);
+        if (direct) {
+          run_parallel_search(kItemListableBits, item_resolvers(), options, tables, outcome,
+                              limits);
+        } else {
+          run_search_walk(kItemListableBits, item_resolvers(), options, tables, status, limits);
+        }
       } catch (const FatalError&) {
         failed = true;
       }
@@ -288,7 +364,7 @@
       reset_output_state();
       db_close_all(tables);
       EXPECT_TRUE(failed);
-      return status;
+      return direct ? status_of(outcome) : status;
     };
     const int expected = run(alone());
     EXPECT_EQ(expected, changed_early ? kExitChanged : kExitFound);
@@ -296,6 +372,9 @@
     EXPECT_EQ(run(shared(5, length, 4)), expected);
     EXPECT_EQ(run(shared(300, length, 3)), expected);
     EXPECT_EQ(run(shared(2000, length, 2)), expected);  // one chunk holds them all
+    EXPECT_EQ(run(shared(5, length, 4), true), expected);
+    EXPECT_EQ(run(shared(300, length, 3), true), expected);
+    EXPECT_EQ(run(shared(2000, length, 2), true), expected);
   }
 }
 
